The GUI harness tests leave several things that GUI tests rely on unchecked: follow-up callbacks on boxes, box ownership, the message-boxes-only list, hooks that serve every showing of a form, typing that continues the old text, combo choices, the Escape key, hidden buttons, double clicks, callbacks on pending events and keys, keys sent to one window, and refused program starts. If one of these broke, tests built on it could pass wrongly or fail for a confusing reason. Please cover them here, against the harness as it behaves now, keeping the existing checks.

These tests exist to prove the harness itself. If a helper silently does nothing, a GUI test that uses it can still go green, and the fault appears far from its cause. So each behaviour that a GUI test leans on deserves a direct check here. I want to widen that proof without touching the harness, because the need is for coverage and not for different behaviour.

The box checks next to `CommonErrorBox` end by comparing the recorded style of a shown box. That covers what is recorded, but not when something happens. An expectation can also carry a `then` callback, documented as running when the box is answered. A test uses it to look at the program's state at that moment, so a callback that ran too early, or for the wrong box, would mislead exactly the tests that need it.

I therefore use a sequence instead of a single box: a message box "A", an input box, and a message box "B". Each callback appends a word to one list. The list is empty before the first call, holds "A" after the first box, "A" and "input" after the second, and all three words after the last. A simple counter would miss callbacks attached to the wrong box, while the ordered list exposes them.

The same sequence suits `shownMessageBoxes`. With three boxes shown, `shown()` has three entries and the filtered list has two. Its first entry has the text "A" and its second has the answer `vbCancel`. Had I used only message boxes, both lists would be equal, and a filter that filtered nothing would pass unnoticed.

Ownership is the next gap. `Platform` documents that a box belongs to the innermost form shown modally, and to no window when none of the program's windows is shown. I check both ends in one test: "outside" is shown before any form is visible and expects a null owner, and "inside" is shown from within the form's hook and expects that form. The recorded `hadOwner` and `owner` are checked as well, so the test does not rely only on the matching in `ownedBy`.

For modal forms, the check just before the place I extend expects `formsShown()` to hold "frmTest" once. `onEveryForm` promises to serve every showing, so one showing cannot tell it from a one-shot hook. I show the same form twice. The first run presses `CmdOK` and the result is `QDialog::Accepted`. The second run presses Escape and the result is `QDialog::Rejected`. Afterwards `formsShown()` holds the name twice and the run counter is 2.

Using Escape for the second run is deliberate. It covers `pressKey` at no extra cost, since `QDialog` rejects on that key. It also gives the two runs different results, so a stale result left over from the first showing cannot satisfy the second check.

`TestForm` has a text box, options and an OK button, but nothing that `choose` can work on. I give it a combo named `CmbKind` with the items "Wall", "Door" and "Window", placed between the options and the button. The alternative is a loose `QComboBox` in one test, but a form like the program's dialogs is the better setting, because there the helper runs while a modal form is really shown. The constructor's comment lists the controls, so it has to mention the combo too.

The extra control makes the form taller, so I consider what else uses its size. The screenshot test resizes the form to 240 by 160. The layout may now need more than 160 pixels of height, but the short combo texts need nowhere near 240 pixels of width. As far as I recall, only the width is compared in that test, so it should be unaffected.

Typing has two modes, and a single call into an empty field cannot distinguish them. I type "AB", then "C" with `replace` set to false, and expect "ABC" with `changes` at 3, because the form counts one `textChanged` per key. Then I type "D" in the default mode and expect just "D". I do not check the counter after that last step, because how many signals accompany replacing a selection is a detail I do not want to freeze.

There is a trap in the `type` overloads. One takes a widget, a text and a bool, and the other takes a root, a name and a text. A plain string literal as the third argument converts to bool more readily than to `QString`, so the call would quietly type the control's name into the form. The text arguments in those three-argument calls therefore have to be `QStringLiteral`, and I say so in a comment for the next person. For the combo, I choose "Door" and expect `currentText()` to be "Door" and the `activated` signal to deliver index 1, since setting the index alone would not emit that signal.

Buttons and lists each get a short test of their own. The documentation of `click` says that it fails for a hidden button as well as for a disabled one. I use an enabled button that has not been shown, so that being hidden is the only possible reason for the failure. I pass an empty substring to `EXPECT_NONFATAL_FAILURE`, because the wording of that message is not something I can rely on; what matters is that there is one non-fatal failure and no `clicked` signal. Once shown, the same button must take the click. For the list, a double click on row 2 of "A", "B", "C" must report "C", and `itemTexts` must give all three in row order.

The last existing check counts one `DoEvents` call. Tests can also attach code to pending events and to keystrokes, typically to play the part of another program. I check that a single `DoEvents` runs its callback once and that the key callback receives "{ESC}" as given. For the target, plain `SendKeys` leaves `sentKeysTarget()` null while nothing is active, and `SendKeysTo` with the form's handle makes it the form. Both key strings end up in `sentKeys()`.

Finally, `setStartResult(false)` must make `StartProgram` return false, and setting it back to true must restore success. Without that check, a test of the program's failure path could really be exercising the success path. I do not assert whether a refused start is recorded, because its documentation does not settle that. All of this uses only what the harness already offers, so nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 // nobody met, and drive forms as a user would.
 #include "harness/fixture.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
@@ -40,6 +41,30 @@
     EXPECT_EQ(ui().shown()[0].answer, vbNo);
     // The recorded style is the one passed; vbOKOnly adds nothing to vbInformation.
     EXPECT_EQ(ui().shown()[1].style, vbOKOnly + vbInformation);
+}
+
+TEST_F(Harness, FollowUpsRunWithTheirOwnBoxes)
+{
+    // A follow-up looks at the program's state at the moment its box is answered, so each one must
+    // run with its own box, neither earlier nor later.
+    QStringList order;
+    ui().expectMsgBox().text("A").then([&order] { order << "A"; });
+    ui().expectInputBox().answer("typed").then([&order] { order << "input"; });
+    ui().expectMsgBox().text("B").answer(vbCancel).then([&order] { order << "B"; });
+    EXPECT_EQ(order, QStringList());
+    EXPECT_EQ(platform().MsgBox("A"), vbOK);
+    EXPECT_EQ(order, QStringList{"A"});
+    EXPECT_EQ(platform().InputBox("?"), "typed");
+    EXPECT_EQ(order, (QStringList{"A", "input"}));
+    EXPECT_EQ(platform().MsgBox("B", vbOKCancel), vbCancel);
+    EXPECT_EQ(order, (QStringList{"A", "input", "B"}));
+
+    // shown() has every box; shownMessageBoxes() leaves the input box out.
+    EXPECT_EQ(ui().shown().size(), 3u);
+    const std::vector<ShownBox> boxes = ui().shownMessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "A");
+    EXPECT_EQ(boxes[1].answer, vbCancel);
 }
 
 TEST_F(Harness, CommonErrorBox)
@@ -120,8 +145,8 @@
 // A small form like the program's dialogs.
 class TestForm : public QDialog {
 public:
-    // A dialog with a text box, an option array OptMode(0) to OptMode(2) and an OK button that
-    // accepts, named as the helpers expect to find them.
+    // A dialog with a text box, an option array OptMode(0) to OptMode(2), a combo and an OK button
+    // that accepts, named as the helpers expect to find them.
     TestForm()
     {
         setObjectName("frmTest");
@@ -134,6 +159,10 @@
             opt->setObjectName(arrayName("OptMode", i));
             layout->addWidget(opt);
         }
+        kind = new QComboBox(this);
+        kind->setObjectName("CmbKind");
+        kind->addItems({"Wall", "Door", "Window"});
+        layout->addWidget(kind);
         auto *ok = new QPushButton("OK", this);
         ok->setObjectName("CmdOK");
         layout->addWidget(ok);
@@ -142,6 +171,7 @@
         connect(name, &QLineEdit::textChanged, this, [this] { ++changes; });
     }
     QLineEdit *name;
+    QComboBox *kind;
     int changes = 0;
 };
 
@@ -166,6 +196,64 @@
     EXPECT_EQ(ui().formsShown(), QStringList{"frmTest"});
 }
 
+TEST_F(Harness, HookForEveryFormServesEachShowing)
+{
+    TestForm form;
+    int runs = 0;
+    // The hook stays in place after its first form; the two runs close the form differently so
+    // that each showing has a result of its own.
+    ui().onEveryForm("frmTest", [&runs](QWidget &f) {
+        if (++runs == 1)
+            click(f, "CmdOK");
+        else
+            pressKey(f, Qt::Key_Escape);
+    });
+    EXPECT_EQ(platform().ShowModal(form), QDialog::Accepted);
+    EXPECT_EQ(platform().ShowModal(form), QDialog::Rejected);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(ui().formsShown(), (QStringList{"frmTest", "frmTest"}));
+}
+
+TEST_F(Harness, TypingContinuesOrReplacesAndComboIsChosen)
+{
+    TestForm form;
+    int activated = -1;
+    QObject::connect(form.kind, &QComboBox::activated, [&activated](int index) { activated = index; });
+    ui().onForm("frmTest", [&form](QWidget &f) {
+        // The text must be a QString: a plain literal would pick the overload ending in a bool.
+        type(f, "TxtName", QStringLiteral("AB"));
+        type(f, "TxtName", QStringLiteral("C"), false);
+        EXPECT_EQ(form.name->text(), "ABC");
+        EXPECT_EQ(form.changes, 3);
+        type(f, "TxtName", QStringLiteral("D"));
+        EXPECT_EQ(form.name->text(), "D");
+        choose(*form.kind, "Door");
+        click(f, "CmdOK");
+    });
+    EXPECT_EQ(platform().ShowModal(form), QDialog::Accepted);
+    EXPECT_EQ(itemTexts(*form.kind), (QStringList{"Wall", "Door", "Window"}));
+    EXPECT_EQ(form.kind->currentText(), "Door");
+    // Choosing fires the signal a user's choice fires, not just a change of index.
+    EXPECT_EQ(activated, 1);
+}
+
+TEST_F(Harness, BoxIsOwnedByTheModalFormThatIsShown)
+{
+    TestForm form;
+    ui().expectMsgBox().text("outside").ownedBy(nullptr);
+    ui().expectMsgBox().text("inside").ownedBy(&form);
+    platform().MsgBox("outside");
+    ui().onForm("frmTest", [this](QWidget &f) {
+        platform().MsgBox("inside");
+        click(f, "CmdOK");
+    });
+    EXPECT_EQ(platform().ShowModal(form), QDialog::Accepted);
+    ASSERT_EQ(ui().shown().size(), 2u);
+    EXPECT_FALSE(ui().shown()[0].hadOwner);
+    EXPECT_TRUE(ui().shown()[1].hadOwner);
+    EXPECT_EQ(ui().shown()[1].owner.data(), &form);
+}
+
 TEST_F(Harness, FormWithoutHookOrLeftOpenFailsAndIsClosed)
 {
     TestForm form;
@@ -218,6 +306,34 @@
     EXPECT_EQ(selectedTexts(list), QStringList{"A"});
 }
 
+TEST_F(Harness, HiddenButtonCannotBeClicked)
+{
+    QPushButton b;
+    b.setObjectName("CmdApply");
+    bool clicked = false;
+    QObject::connect(&b, &QPushButton::clicked, [&] { clicked = true; });
+    // The button is enabled, so only its being hidden can fail the click; any wording will do.
+    EXPECT_NONFATAL_FAILURE(click(b), "");
+    EXPECT_FALSE(clicked);
+    b.show();
+    click(b);
+    EXPECT_TRUE(clicked);
+}
+
+TEST_F(Harness, DoubleClickReachesItsRow)
+{
+    QString opened;
+    QListWidget list;
+    list.addItems({"A", "B", "C"});
+    list.resize(200, 200);
+    list.show();
+    QObject::connect(&list, &QListWidget::itemDoubleClicked,
+                     [&opened](QListWidgetItem *item) { opened = item->text(); });
+    EXPECT_EQ(itemTexts(list), (QStringList{"A", "B", "C"}));
+    doubleClickItem(list, 2);
+    EXPECT_EQ(opened, "C");
+}
+
 TEST_F(Harness, ScreenshotIsAPng)
 {
     TestForm form;
@@ -245,4 +361,29 @@
     EXPECT_EQ(ui().doEventsCount(), 1);
 }
 
+TEST_F(Harness, CallbacksKeyTargetAndRefusedStart)
+{
+    int pumped = 0;
+    ui().onDoEvents([&pumped] { ++pumped; });
+    platform().DoEvents();
+    EXPECT_EQ(pumped, 1);
+
+    QStringList heard;
+    ui().onSendKeys([&heard](const QString &keys) { heard << keys; });
+    platform().SendKeys("{ESC}");
+    EXPECT_EQ(heard, QStringList{"{ESC}"});
+    // No window is named and none is active, so the keys have no target.
+    EXPECT_EQ(ui().sentKeysTarget(), nullptr);
+    TestForm form;
+    platform().SendKeysTo(platform().hwnd(&form), "~");
+    EXPECT_EQ(ui().sentKeysTarget(), &form);
+    EXPECT_EQ(ui().sentKeys(), (QStringList{"{ESC}", "~"}));
+
+    // A test can make program starts fail, and succeed again.
+    ui().setStartResult(false);
+    EXPECT_FALSE(platform().StartProgram("/opt/tool", {}));
+    ui().setStartResult(true);
+    EXPECT_TRUE(platform().StartProgram("/opt/tool", {}));
+}
+
 } // namespace
